The invoice card shows what is owed but not when it is due. That matters most for a partly paid invoice: its chip reports the partial payment even after the due day has passed, so nothing on the card says the rest is late.

While an invoice has a balance, its card should show the date the payment is due and how far off or how overdue that is, in plain words. Invoices with no balance, refunded invoices and invoices without a due date should look as they do now. The existing figures keep their order and wording.

The card opens with the rows from `figureRows`, which end in Total, Paid and Balance, and it puts a chip with the derived status in its title. All of these answer how much. None of them answers when, although `Invoice` carries a `dueDate` beside the amounts.

The chip covers part of the gap, because an unpaid invoice past its due day derives to overdue. But `deriveStatus()` is documented to test for anything paid before it tests the due day. An invoice with one instalment paid therefore stays partial however late the rest is. That order is reasonable for a single-word status, and other screens probably depend on it, so I leave the status alone and let the card state the due day separately.

Take an invoice with a total of 10000 cents, 4000 paid and a due day of 30 April 2025, seen on 2 May 2025. Today the card gives Total USD100.00, Paid USD40.00, Balance USD60.00 and a partial chip, with no hint that the payment is late. With the new row it also says "Payment due" and "30 Apr 2025, 2 days overdue". If the same invoice were due on 14 May, the row would read "14 May 2025, in 12 days".

The obvious place for this would be another append in `figureRows`, but I decide against it. Those rows are the amounts the header promises for each `InvoiceFigures` value, and anything that reads the `invoiceFigures` widget can expect exactly them. A second call to `makeDetailRows` with the same `kInvoiceLabelWidth` gives a row that lines up with the figures but stays a widget of its own, named `invoiceDue`. It also applies to both kinds of card, which is right, because a late payment matters equally on a rental and on a sale.

I choose "Payment due" as the label rather than plain "Due". On a rental's page the shorter word could be taken for the day the item has to come back, and the row should not need its surroundings to be understood.

The row appears only when a payment is actually awaited. `balanceCents()` is never below zero, so a balance of 0 covers both an invoice paid exactly and one paid beyond its total, and neither gets a row. A refunded invoice needs its own condition: giving money back can leave a positive balance in the figures, yet telling the shop that such an invoice is overdue would be wrong. A null `dueDate` is also possible for a `LocalDateTime`, so I check `isValid()` before formatting anything. In these cases the helper returns an empty string and no widget is created, so the layout gains no empty gap.

The wording depends on whole calendar days, counted with `today.daysTo(due)`. The time of day stored in `dueDate` must not matter, because the status is described as changing past the due day, not at an hour within it. A difference of 0 gives "today", 1 gives "tomorrow", and larger values give "in N days". On the other side, -1 gives "1 day overdue" in the singular, and anything lower gives "N days overdue". The due day itself therefore never reads as late, which agrees with the chip.

For the date I use `QDate::toString` with the pattern "d MMM yyyy". In Qt 6 this produces English month names whatever the system locale is, which suits a card whose other texts are fixed English strings. The program may already have a date format that it uses on other screens. That still has to be checked, and if it differs, the pattern here should follow it.

The helper needs the derived status in order to recognise a refund, while the status is currently computed just before the chip is made. I move that one call up to the due row and let the chip use the same constant. This way the row and the chip are judged from the same status, and `deriveStatus()` is still called once per card. The helper takes today's date as a parameter, so it reads no clock itself. The status and the card presumably each read the current day, so a card built exactly at midnight could disagree with itself for that one build; I accept that.

Reading today's date has a consequence that the opening comment has to admit. The card already does not follow later payments until it is built again, and now the same is true of the day count: a page left open overnight keeps yesterday's wording. A timer only to refresh this one text would be out of proportion, so I state the limit in the comment instead. The comment on `figureRows` also gains a sentence saying that the due day is kept out of those rows.

A test should set due dates relative to the current date and look for `invoiceDue`. The most important case is a partly paid invoice two days past its due day, which must show both the partial chip and "2 days overdue". The boundaries at -1, 0, 1 and 2 days pin the wording. Invoices that are paid in full, overpaid, refunded with a balance, or without a due date must have no such widget. For an invoice that does show the row, `invoiceFigures` should still hold its present rows in their present order.

@@ -1,7 +1,8 @@
 /*
- * Assembles the invoice card from one Invoice value: rows of figures, two action buttons and a
- * status chip. Everything is read while the card is built, and the click handlers keep copies of
- * the location, id and balance. The card therefore does not follow later payments by itself; it
+ * Assembles the invoice card from one Invoice value: rows of figures, the day the payment is due
+ * while one is awaited, two action buttons and a status chip. Everything is read while the card is
+ * built, today's date included, and the click handlers keep copies of the location, id and
+ * balance. The card therefore follows neither later payments nor the change of day by itself; it
  * has to be built again to show them.
  */
 #include "features/shared/invoice_card.h"
@@ -16,6 +17,7 @@
 #include "widgets/status_chip.h"
 #include "widgets/status_colors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 namespace {
 
 // The order of the appends is the order on the card. A breakdown with no discount and a tax of 700
-// gives Subtotal, Tax, Total, Paid, Balance.
+// gives Subtotal, Tax, Total, Paid, Balance. The due day is not a figure: it has a row of its own
+// below these.
 QList<std::pair<QString, QString>> figureRows(const Invoice& invoice, InvoiceFigures figures)
 {
     QList<std::pair<QString, QString>> rows;
@@ -44,6 +47,34 @@
     return rows;
 }
 
+// How far off the due day is, in words. The due day itself is still in time, as it is for the
+// derived status.
+QString dueDistance(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return QStringLiteral("today");
+    if (daysLeft == 1)
+        return QStringLiteral("tomorrow");
+    if (daysLeft > 1)
+        return QStringLiteral("in %1 days").arg(daysLeft);
+    if (daysLeft == -1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(-daysLeft);
+}
+
+// "30 Apr 2025, 2 days overdue" on 2 May 2025; empty when no payment is awaited or the invoice
+// has no due date.
+QString paymentDueText(const Invoice& invoice, InvoiceStatus status, const QDate& today)
+{
+    // A refund can leave a balance in the figures, but nobody is asked to pay it.
+    if (invoice.balanceCents() <= 0 || status == InvoiceStatus::refunded)
+        return {};
+    if (!invoice.dueDate.isValid())
+        return {};
+    const QDate due = invoice.dueDate.date();
+    return due.toString(QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + dueDistance(today.daysTo(due));
+}
+
 } // namespace
 
 SectionCard* makeInvoiceCard(QWidget* page, ProviderContainer& container, const Invoice& invoice,
@@ -57,6 +88,16 @@
     auto* rows = makeDetailRows(figureRows(invoice, figures), kInvoiceLabelWidth);
     rows->setObjectName(QStringLiteral("invoiceFigures"));
     column->addWidget(rows);
+
+    // The chip of a partly paid invoice says so even past the due day, so the row is what tells
+    // that the rest is late.
+    const InvoiceStatus status = invoice.deriveStatus();
+    const QString dueText = paymentDueText(invoice, status, QDate::currentDate());
+    if (!dueText.isEmpty()) {
+        auto* due = makeDetailRows({{QStringLiteral("Payment due"), dueText}}, kInvoiceLabelWidth);
+        due->setObjectName(QStringLiteral("invoiceDue"));
+        column->addWidget(due);
+    }
 
     auto* openInvoice = makeButton(ButtonKind::Outlined, QStringLiteral("Open invoice"));
     openInvoice->setObjectName(QStringLiteral("openInvoice"));
@@ -87,7 +128,6 @@
     row->addWidget(recordPayment, 1);
     column->addWidget(buttons);
 
-    const InvoiceStatus status = invoice.deriveStatus();
     auto* chip = new StatusChip(label(status), ColorRole::of(status));
     chip->setObjectName(QStringLiteral("invoiceStatus"));
     auto* card = new SectionCard(QStringLiteral("Invoice ") + invoice.number, content, chip);
